The sound chooser lists every sound file of a folder in one long list, and its only help in finding one is scrolling. In a folder with hundreds of sounds that is tedious. I want a text field above the file list that narrows it to the files whose names contain all the words typed, in any letter case and order, and says how many of the files are shown. Files still arriving must obey it. A picked file that gets hidden must not stay picked. Enter should lead to the first match, and each newly opened folder should start unfiltered.

The chooser builds `fileList_` directly over `files_`, and the constructor wires the scanner's `filesFound` to `addFiles`, so whatever the scan reports ends up as a row in that list. Nothing between the model and the view can leave a row out. The user's means of getting to a file are scrolling and the list's built-in jump to names that start with the typed letters.

That is a real gap, because the scanner is designed for folders of many thousand files and delivers the names sorted, in batches of up to 200. Sorting helps somebody who knows how a name begins. It does not help somebody who remembers only that the file is some kind of cheer, when the name begins with a number or an album title.

The need is therefore a text field that narrows the list while the user types. I treat the text as words separated by spaces, and a file stays in view when its name contains each of them, ignoring letter case. Matching the whole text as a single piece would be simpler, but then the word order would matter, and a trailing space typed on the way to a second word would suddenly empty the list.

Take a folder with `Applause.wav`, `Cheer long.mp3` and `Cheer.WAV`. At present all three rows show, and there is nowhere to type anything that changes this. With the field, `cheer` hides `Applause.wav` and the text beside the field reads "2 of 3 files shown". Typing `wav cheer` leaves `Cheer.WAV` alone, with "1 of 3 files shown". Emptying the field brings all three rows back and clears the count.

The obvious Qt tool is a `QSortFilterProxyModel` between `files_` and the view, and I decide against it. A proxy removes rows from the view's model, and when the current row of a single-selection view is removed, `QAbstractItemView` moves the current index to a neighbouring row and selects it. Typing one more letter could then swap the picked file for another without the user asking, and Select would report that one. Hiding rows with `setRowHidden` keeps the model as it is and leaves the decision about the selection to this code.

Hiding has its own trap, since a hidden row still exists in the model and can still be selected. `select` reads `selectedIndexes()` and never asks whether the row is in view. So when `showMatching` hides a row that is selected, it clears the selection, and when it hides the current row, it clears the current index. With `Applause.wav` picked and `cheer` typed, nothing is picked any more. A picked `Cheer.WAV` survives the same text, because its row is not touched.

The second way to reach a hidden row is the list's jump by typed letters, which searches the model and not the visible rows. With `Applause.wav` hidden, pressing A in the list could select it out of sight. I therefore disable a row whenever I hide it, because the view does not make a disabled row current in that search. The enabled flag then also records whether a row is shown, so `showMatching` can skip rows whose state already fits, and the count can be taken from the same flag.

That skip matters for the usual case of an empty field. With no words typed every name matches, new items are enabled from the start, and the loop passes over them without changing an item or asking the view for another layout. A folder opened without any filtering therefore costs one pass over each new batch and sends no item changes.

Files can arrive while text is already in the field, for example on a slow medium. I connect `rowsInserted` of `files_` to the same lambda that handles typing, starting at the first new row, so each batch is filtered as it is appended. The view is attached to the model in `makeList`, before this connection is made, so it has already handled the insertion when the lambda hides rows. The count covers the whole model each time, so both of its numbers grow along with the scan.

Opening another folder should not carry the old text over, or the new folder could look empty for a reason the user has forgotten. `openFolder` already calls `files_->clear()`, which resets the model, so connecting `modelReset` to the field's `clear` is enough. By then the model has no rows, so the resulting `textChanged` does nothing except blank the count. Keeping the text across folders would help a search through several of them, but a folder list that is itself unfiltered suggests a fresh start.

For keyboard use, Enter in the field moves the focus to the file list and picks the first row in view, unless a file is already picked, in which case that pick stays. If no row is in view, the focus stays in the field so that the text can be corrected. Enter only picks and does not report the file, so taking it remains the job of the Select button. I create the field between the two lists so that the Tab order follows the layout.

The field and its count need no class members: the lambdas in the constructor hold the pointers, and both widgets are children of the window, as is everything else that is connected there. In the grid they share row 2, which moves the file list and the End button to row 3 and `problem_` to row 4. The row stretch has to move from row 2 to row 3 with the list, otherwise the field's row would take the space the list should have. The count also becomes the field's accessible description, so that a screen reader can speak it, as I expect is already done for the scan's problem text.

The file list's model, its object name and the text of its rows stay as they are, so code that finds `File1` and selects a row by index should keep working as long as the field is empty. The new texts go through `tr`, and they appear in the source language until translations for them exist. That is acceptable, but it should be checked against the translation files.

Tests should pin down the three-file example with its counts, including mixed letter case and reversed words. They should show that a picked file which is then hidden leaves `selectedIndexes()` empty and stays unpicked when the text is emptied again, while a picked file that still matches remains picked. One test should set the text before a batch arrives and check both the hidden rows and the count. Others should open a second folder and find the field empty, and press Enter both with a match and with none.

@@ -5,6 +5,8 @@
  * addFolders and addFiles, or a reason through showProblem. Both addFolders and select join names
  * onto folder_, the folder opened last, and shownDrive_ records which drive the chain starts from.
  * The constructor opens the context's data folder first.
+ * A filter field above the file list hides the files whose names lack the words typed in it. It
+ * works on the list's rows alone, never on the scan, and is emptied when a folder is opened.
  */
 #include "sound_chooser.h"
 
@@ -16,7 +18,10 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
 #include <QStandardItemModel>
@@ -39,6 +44,56 @@
     list->setSelectionMode(QAbstractItemView::SingleSelection);
     list->setUniformItemSizes(true);
     return list;
+}
+
+// Whether name contains every one of words, in any order and any case of letters; so it does when
+// there are no words.
+bool containsAll(const QString& name, const QStringList& words) {
+    for (const QString& word : words) {
+        if (!name.contains(word, Qt::CaseInsensitive)) return false;
+    }
+    return true;
+}
+
+// Shows the files from row first on whose names contain all the words, and hides the others.
+// A row is enabled exactly while it shows: the list's own search by typed letters looks at hidden
+// rows too, but does not go to a disabled one.
+void showMatching(QListView* list, QStandardItemModel* files, const QStringList& words,
+                  int first) {
+    QItemSelectionModel* picked = list->selectionModel();
+    for (int row = first; row < files->rowCount(); ++row) {
+        QStandardItem* item = files->item(row);
+        const bool matches = containsAll(item->text(), words);
+        if (item->isEnabled() == matches) continue;
+        // A file out of sight must not stay picked, or Select would take it unseen.
+        const QModelIndex index = item->index();
+        if (!matches && picked->isSelected(index)) picked->clearSelection();
+        if (!matches && picked->currentIndex() == index) picked->clearCurrentIndex();
+        item->setEnabled(matches);
+        list->setRowHidden(row, !matches);
+    }
+}
+
+// How many of the files show; empty while there are no words to narrow them by.
+QString shownText(const QStandardItemModel* files, const QStringList& words) {
+    if (words.isEmpty()) return {};
+    int shown = 0;
+    for (int row = 0; row < files->rowCount(); ++row) {
+        if (files->item(row)->isEnabled()) ++shown;
+    }
+    //: %1 is the number of files that match the filter, %2 the number of all files found.
+    return SoundChooser::tr("%1 of %2 files shown").arg(shown).arg(files->rowCount());
+}
+
+// Moves the keyboard to the file list and picks the first file that shows, unless one is picked
+// already. Does nothing when no file shows.
+void goToFirstShown(QListView* list, const QStandardItemModel* files) {
+    for (int row = 0; row < files->rowCount(); ++row) {
+        if (!files->item(row)->isEnabled()) continue;
+        if (!list->selectionModel()->hasSelection()) list->setCurrentIndex(files->index(row, 0));
+        list->setFocus();
+        return;
+    }
 }
 
 }  // namespace
@@ -58,6 +113,13 @@
     driveList_->setAccessibleName(tr("Drive"));
     for (const Drive& drive : drives_) driveList_->addItem(drive.label, drive.path);
     folderList_ = makeList(QStringLiteral("Dir1"), tr("Folders"), folders_, this);
+    // Made between the two lists, so that Tab reaches it in the order of the layout.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("fileFilter"));
+    filter->setAccessibleName(tr("Find a sound file"));
+    filter->setPlaceholderText(tr("Part of a file name"));
+    auto* shown = new QLabel(this);
+    shown->setObjectName(QStringLiteral("filesShown"));
     fileList_ = makeList(QStringLiteral("File1"), tr("Sound files"), files_, this);
     problem_->setObjectName(QStringLiteral("problem"));
     problem_->setWordWrap(true);
@@ -70,13 +132,18 @@
     grid->setSpacing(10);
     grid->addWidget(driveList_, 0, 0);
     grid->addWidget(folderList_, 1, 0);
-    grid->addWidget(fileList_, 2, 0);
-    grid->addWidget(problem_, 3, 0);
+    // The count stands beside the filter and takes no room while it is empty.
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filter, 1);
+    filterRow->addWidget(shown);
+    grid->addLayout(filterRow, 2, 0);
+    grid->addWidget(fileList_, 3, 0);
+    grid->addWidget(problem_, 4, 0);
     grid->addWidget(select, 0, 1, Qt::AlignTop);
-    grid->addWidget(end, 2, 1, Qt::AlignBottom);
+    grid->addWidget(end, 3, 1, Qt::AlignBottom);
     grid->setColumnStretch(0, 1);
     grid->setRowStretch(1, 1);
-    grid->setRowStretch(2, 1);
+    grid->setRowStretch(3, 1);
     grid->setColumnMinimumWidth(1, 100);
     resize(560, 480);
 
@@ -90,6 +157,22 @@
     connect(scanner_, &FolderScanner::foldersFound, this, &SoundChooser::addFolders);
     connect(scanner_, &FolderScanner::filesFound, this, &SoundChooser::addFiles);
     connect(scanner_, &FolderScanner::notListed, this, &SoundChooser::showProblem);
+    // Applies the filter to the files from row first on, then says how many of all files show;
+    // the count is also the filter's accessible description, so it is heard there.
+    const auto narrow = [this, filter, shown](int first) {
+        const QStringList words = filter->text().split(u' ', Qt::SkipEmptyParts);
+        showMatching(fileList_, files_, words, first);
+        const QString text = shownText(files_, words);
+        shown->setText(text);
+        filter->setAccessibleDescription(text);
+    };
+    connect(filter, &QLineEdit::textChanged, this, [narrow] { narrow(0); });
+    connect(filter, &QLineEdit::returnPressed, this,
+            [this] { goToFirstShown(fileList_, files_); });
+    // Files found while words are typed are narrowed batch by batch as they arrive.
+    connect(files_, &QStandardItemModel::rowsInserted, this,
+            [narrow](const QModelIndex&, int first) { narrow(first); });
+    connect(files_, &QStandardItemModel::modelReset, filter, &QLineEdit::clear);
     connect(select, &QPushButton::clicked, this, &SoundChooser::select);
     connect(end, &QPushButton::clicked, this, &QWidget::close);
 
@@ -125,7 +208,8 @@
     }
     const QStringList chain = folderChain(drives_.value(shownDrive_).path, folder);
     // Both models are emptied and the problem text cleared before the new chain is built and the
-    // scan starts.
+    // scan starts. Clearing files_ resets it, which empties the filter too, so that every folder
+    // opens with all its sound files in view.
     folders_->clear();
     files_->clear();
     showProblem(QString());
@@ -182,7 +266,8 @@
 
 // Only Select takes a file; a folder alone would be a sound path that plays nothing.
 void SoundChooser::select() {
-    // Single selection leaves at most one index; its display text is the file name.
+    // Single selection leaves at most one index; its display text is the file name. It is never
+    // a file that the filter hides, since hiding a picked file clears the selection.
     const QModelIndexList selected = fileList_->selectionModel()->selectedIndexes();
     if (selected.isEmpty()) {
         context_.messages->inform(
